The PostClassify tests can pass while the classification step is wrong. For each row of TopAndScoreTable, only one name of the score table is compared and none of its values, and no row has its top score in the last position. In ErrorsLeaveTheResult, the context with error code -6 has no labels and the missing classification is not checked, so carrying on after the error would go unnoticed. One log capture also serves all its cases, so an earlier message can satisfy a later check. These tests should catch such faults, with every existing expectation still enforced.

TopAndScoreTable promises to cover the top class and the score table, but its rows hold only the tensor, the top index and the top score. The loop checks the label, the score and the length of the table, and then compares a single entry: the name at position 2 must be "c2". No value in the table is compared with the tensor it came from. A step that pairs the right names with the wrong scores therefore passes every row, and so does one that mixes up the names at the other positions.

The first row makes this concrete. Its tensor is 0.1, 0.7, 0.7, 0.2, with the top at index 1 and score 0.7. Suppose the table came back as c0 0.2, c1 0.7, c2 0.7, c3 0.1. The present checks accept it: the label is "c1", the score is 0.7, the length is four and position 2 is named "c2". With the expected values stored in the row, entry 0 is compared with 0.1 and entry 3 with 0.2, and both comparisons fail. The order matters beyond this test, because VTRevidazImpl::checkValid reads the first six scores by position and ignores the names.

I want the expected table written out in each row rather than recomputed from the tensor. The tensor is moved into the result, so it is no longer reliable for comparison afterwards, and a recomputed byte scaling would merely repeat the code under test. For bytes the literals are plain fractions: 255 gives 1.0, and 128 gives 128.0f / 255.0f. EXPECT_FLOAT_EQ is the right comparison here, because multiplying by a rounded factor and dividing by 255 may differ in the last bits. VTPostClassify.h describes 8-bit values as scaled by 1/255, so these expectations follow from its contract.

The row with -1.0, 0.0, -0.5 deserves care. Its expected top is class 0 with score 0.0, although class 0 itself scored -1.0. The header says that getTop appends every pair of score and index, so the table should keep -1.0 for c0 while the top reports 0.0. Writing the table out fixes that difference, which the top score alone does not reveal.

The rows also leave a gap in where the top stands: the expected indices are 1, 1 and 0. A search that ends one element early would pass all three. I add a float row with its top at index 2 of three, and a byte row of 51, 0, 102, 204 with its top at index 3 of four. Both element types are worth covering, since they are probably read by separate branches. The row without a positive score stays last, which keeps the existing remark about the last row true.

ErrorsLeaveTheResult has a subtler problem. The context with code -6 is default-constructed, so its label list is empty, and the test checks only the copied code and the log line. Simply asserting that no classification exists would prove little: if the step carried on with its single score of 1.0, the empty label list would probably make it refuse anyway. Starting from readyContext(1) and then setting -6 supplies one label for that one score. A step that carries on would then produce "c0", and the new expectation that classify is null would fail.

The same test keeps one LogCapture for all its cases, and contains searches every line captured so far. A "Classify labels error!" written by an earlier case would therefore satisfy the check meant for the case with three scores and two labels. Clearing the capture between cases ties each message to its own call. LogCapture already offers clear, so this is simpler than opening a scope for each case.

Finally, the refusal of three scores needs a counterpart. With the same context and the scores 0.2 and 0.9, the step should yield "c1", a table of two entries and no label error. That shows that the refusal comes from the extra score and not from something else in the context. Nothing outside these two tests has to change, and the former check of the name at position 2 is now part of the check over every entry.

@@ -71,15 +71,23 @@
         VTensor t;
         int index;
         float score;
+        // The expected score table, one value per class in class order. It is written out because
+        // the tensor is moved into the result before the comparison.
+        std::vector<float> table;
     };
     // In the first row 0.7 stands at positions 1 and 2 and the first wins, so equal scores do not
     // move the top. In the last row no score exceeds zero: the expected answer is class 0 with
     // 0.0, as from a search that starts there and moves only to a strictly greater value.
     std::vector<Case> cases;
-    cases.push_back({floats({0.1f, 0.7f, 0.7f, 0.2f}), 1, 0.7f});
+    cases.push_back({floats({0.1f, 0.7f, 0.7f, 0.2f}), 1, 0.7f, {0.1f, 0.7f, 0.7f, 0.2f}});
     unsigned char bytes[3] = {0, 255, 128};
-    cases.push_back({VTensor({3}, (char*)bytes, VT_Uint8, true), 1, 1.0f});
-    cases.push_back({floats({-1.0f, 0.0f, -0.5f}), 0, 0.0f});
+    cases.push_back({VTensor({3}, (char*)bytes, VT_Uint8, true), 1, 1.0f, {0.0f, 1.0f, 128.0f / 255.0f}});
+    // The top in the last position, for both element types: a search ending one short misses it.
+    cases.push_back({floats({0.1f, 0.2f, 0.9f}), 2, 0.9f, {0.1f, 0.2f, 0.9f}});
+    unsigned char late[4] = {51, 0, 102, 204};
+    cases.push_back({VTensor({4}, (char*)late, VT_Uint8, true), 3, 0.8f, {0.2f, 0.0f, 0.4f, 0.8f}});
+    // The table keeps the -1.0 of class 0 although the top reports 0.0 for it.
+    cases.push_back({floats({-1.0f, 0.0f, -0.5f}), 0, 0.0f, {-1.0f, 0.0f, -0.5f}});
     for (auto& c : cases) {
         // The label count is read from the tensor before the next line moves it away; after the
         // move its size could not be relied on.
@@ -91,7 +99,11 @@
         EXPECT_EQ(r.classify->label, "c" + std::to_string(c.index));
         EXPECT_FLOAT_EQ(r.classify->score, c.score);
         ASSERT_EQ(r.classify->scores.size(), ctx.getPostpConfig().database.labels.size());
-        EXPECT_EQ(r.classify->scores[2].first, "c2");
+        ASSERT_EQ(r.classify->scores.size(), c.table.size());
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(r.classify->scores[i].first, "c" + std::to_string(i)) << "top " << c.index;
+            EXPECT_FLOAT_EQ(r.classify->scores[i].second, c.table[i]) << "top " << c.index << ", entry " << i;
+        }
     }
     unsigned char b[3] = {0, 255, 128};
     auto r8Ptr = withOutput(VTensor({3}, (char*)b, VT_Uint8, true));
@@ -105,13 +117,18 @@
 
 TEST(PostClassify, ErrorsLeaveTheResult) {
     vttest::LogCapture log;
-    VTContext failed;
+    // One label for the one score, so that only the error code stands in the way of a
+    // classification.
+    VTContext failed = readyContext(1);
     failed.setErrorCode(-6);
     auto rPtr = withOutput(floats({1.0f}));
     VTResult& r = *rPtr;
     VTPostClassify().process(failed, r);
     EXPECT_EQ(r.code, -6);
+    EXPECT_FALSE(r.classify);
     EXPECT_TRUE(log.contains("ErrorCode = -6!"));
+    // Cleared between the cases, so that each message is known to come from its own call.
+    log.clear();
 
     VTContext ctx = readyContext(2);
     VTResult empty(0, 0.0, "Classification");
@@ -119,6 +136,7 @@
     EXPECT_FALSE(empty.classify);
     EXPECT_TRUE(log.contains("Classify result error! no output tensors! ErrorCode = 0"));
 
+    log.clear();
     // A label list shorter than the scores is never indexed past its end.
     auto widePtr = withOutput(floats({0.1f, 0.2f, 0.9f}));
     // Three scores against two labels, with the top score at index 2: looking up its name would
@@ -127,6 +145,16 @@
     VTPostClassify().process(ctx, wide);
     EXPECT_FALSE(wide.classify);
     EXPECT_TRUE(log.contains("Classify labels error!"));
+
+    log.clear();
+    // The same context accepts two scores, so it is the third one that is refused above.
+    auto fitPtr = withOutput(floats({0.2f, 0.9f}));
+    VTResult& fit = *fitPtr;
+    VTPostClassify().process(ctx, fit);
+    ASSERT_TRUE(fit.classify);
+    EXPECT_EQ(fit.classify->label, "c1");
+    EXPECT_EQ(fit.classify->scores.size(), 2u);
+    EXPECT_FALSE(log.contains("Classify labels error!"));
 }
 
 TEST(PostThreshold, WindowsAndAliases) {
